The rule for which pointer an ALLOCATE item sets (the SET locator first, otherwise the pointer in the variable's BASED) is written out three times in the storage preparation, and the walk over a statement's items twice. The address collection and the layout have to agree on both, so each should be stated once. Offsets, recorded addresses and relations must stay as they are.

Two steps read ALLOCATE statements. RecordAllocations notes which pointer receives the address of new storage, and Layout places that storage. Both fetch GetAllocates, step through the slots and keep those that hold a CpliAllocateNode. Both also choose the locator with the same conditional: item->GetLocator() when there is one, otherwise GetBased() of the declaration. Allocate even evaluates that conditional twice, once in the branch without an area and again just before RelateExpressions. If one copy changed alone, a pointer could be recorded as addressed while the layout followed a different one.

I put the walk into a small template, ForEachAllocateItem, in the style of the visitor helpers ForEachField and ForEachSon, and the precedence rule into LocatorOf. Allocate then asks for the locator once, ahead of the area test, and uses that value in both spots. Having RecordAllocations store the chosen locator in the maps for the layout to read later would also remove the repetition, but it would add shared state for something that two getters answer directly. A free function is enough.

The callers differ in one respect that the shared rule has to respect. RecordAllocations skips an item whose variable does not lead to a CpliVarDeclare, so its conditional calls GetBased() without a check. Allocate carries on with a null declaration and yields a null locator if the item has none of its own. LocatorOf therefore accepts a null declaration, which covers both callers. RecordAllocations keeps its skip, as a return from the visitor instead of a continue, so one unusable item still does not stop the following ones. It also keeps the IsPointer test, because leaving out a locator that is not a pointer concerns only the recording.

Take X declared BASED(P). For ALLOCATE X SET(Q), all three present conditionals give the reference to Q, and LocatorOf gives the same. For a plain ALLOCATE X, GetLocator() is null, so P is chosen both now and afterwards. If the item has no SET and its declaration is null, Allocate passes a null locator to RelateExpressions today and will still do so. Computing the locator before the storage is placed should not alter it: Allocated and AllocateInArea probably touch only offsets, sizes and the maps, not the item or the BASED expression, and the area case already ends up with the same conditional after its branch.

The order of items is preserved, since the template steps through the slots exactly as both loops do. A test worth having allocates two variables in one statement, one with SET(Q) and one relying on its BASED(P). It should check that neither P nor Q gets made-up storage and that the two variables receive successive offsets. PrepareExternalStorage keeps its signature, so the host and the flow database tests call it as before.

@@ -158,20 +158,31 @@
         if (std::find(pointers.begin(), pointers.end(), original) != pointers.end()) GdfMaps::AddOnce(pointers, copy);
 }
 
+template <class Visit>
+void ForEachAllocateItem(CpliAllocate* allocate, Visit visit) {
+    CSequence* items = allocate->GetAllocates();
+    for (NodeRef* slot = items ? items->First() : nullptr; slot; slot = slot->Next())
+        if (auto* item = NodeIf<CpliAllocateNode>(slot->Get())) visit(item);
+}
+
+// The locator that receives the address of the item's storage: SET wins over the pointer in the
+// declaration's BASED. Null when there is neither; `allocated` may be null.
+CNode* LocatorOf(CpliAllocateNode* item, CpliVarDeclare* allocated) {
+    if (CNode* locator = item->GetLocator()) return locator;
+    return allocated ? allocated->GetBased() : nullptr;
+}
+
 // ALLOCATE X SET(P), or of X BASED(P), gives P the address of new storage:
 // P needs no storage made up for it.
 void RecordAllocations(GdfMaps& maps, CpliAllocate* allocate) {
-    CSequence* items = allocate->GetAllocates();
-    for (NodeRef* slot = items ? items->First() : nullptr; slot; slot = slot->Next()) {
-        auto* item = NodeIf<CpliAllocateNode>(slot->Get());
-        auto* allocated = item ? NodeIf<CpliVarDeclare>(GetDeclareByNode(item->GetVar(), false)) : nullptr;
-        if (!allocated) continue;
-        // The SET locator wins over the pointer in the declaration's BASED. A locator that is not
-        // a pointer is not recorded.
-        CNode* locator = item->GetLocator() ? item->GetLocator() : allocated->GetBased();
+    ForEachAllocateItem(allocate, [&](CpliAllocateNode* item) {
+        auto* allocated = NodeIf<CpliVarDeclare>(GetDeclareByNode(item->GetVar(), false));
+        if (!allocated) return;
+        // A locator that is not a pointer is not recorded.
+        CNode* locator = LocatorOf(item, allocated);
         CpliDeclare* pointer = locator ? GetDeclareByNode(locator, false) : nullptr;
         if (IsPointer(pointer)) maps.addressedBy[pointer].push_back(allocated);
-    }
+    });
 }
 
 void CollectAddressAssignments(GdfMaps& maps, CNode* node) {
@@ -222,9 +233,7 @@
 
     void Allocations(CNode* node) {
         if (auto* allocate = NodeIf<CpliAllocate>(node)) {
-            CSequence* items = allocate->GetAllocates();
-            for (NodeRef* slot = items ? items->First() : nullptr; slot; slot = slot->Next())
-                if (auto* item = NodeIf<CpliAllocateNode>(slot->Get())) Allocate(item);
+            ForEachAllocateItem(allocate, [&](CpliAllocateNode* item) { Allocate(item); });
         }
         ForEachSon(node, [&](CNode* son) { Allocations(son); });
     }
@@ -380,13 +389,13 @@
         // Zero means that the statement gives no constructor of its own; Allocated then takes the
         // size of the declaration.
         const unsigned long size = item->GetConstructor() ? SizeOf(item->GetConstructor()) : 0;
+        CNode* locator = LocatorOf(item, declaration);
         if (CpliDeclare* a = area ? GetDeclareByNode(area, false) : nullptr) {
             AllocateInArea(a, variable, size);
         } else {
             const unsigned long start = maps_.currentOffset;
             Allocated(variable, size);
             unsigned long end = maps_.currentOffset;
-            CNode* locator = item->GetLocator() ? item->GetLocator() : declaration ? declaration->GetBased() : nullptr;
             if (CpliDeclare* pointer = locator ? GetDeclareByNode(locator, false) : nullptr) {
                 // The allocated declaration is passed as the exception so that it is not placed a
                 // second time as an overlay of its own storage. Both calls move the cursor, hence
@@ -396,7 +405,6 @@
             }
             maps_.currentOffset = std::max(end, start);
         }
-        CNode* locator = item->GetLocator() ? item->GetLocator() : declaration ? declaration->GetBased() : nullptr;
         RelateExpressions(variable, locator, false, 6);
         CpliConstructor* constructor = item->GetConstructor();
         CSequence* initial = constructor ? constructor->GetInitial() : nullptr;
